Subscribers of `opening()` and `settled()` can cost each other their answer. When several are answered together and the handler of one throws, those after it never hear anything. An exception during `close()` can also skip storing what is left, failing whoever still waits and completing the events. In `networkIsBack()` it can skip the store work that is due. Every waiting subscriber should get its answer and these remaining duties should still be done, with the first exception reaching the caller afterwards. Subscribers that cancelled should also not pile up during a long wait.

In this file, the outbox answers waiting subscribers in three places: `tellSettledOnes()`, `beginAnew()` and `close()`. Each of them first moves the waiting handles out of the member vector under the lock, then walks over them with a plain loop after the lock is released. Keeping the lock away from handlers is right. The weakness is that the loop assumes no handler ever throws.

That assumption does not hold in the rx library used here. A subscriber's `on_completed()` throws whatever the completion function throws, and `on_error()` throws whatever the error function throws. `unsubscribe()` likewise passes on what an action throws. So an exception from application code can leave any of these loops halfway.

What makes this more than a cosmetic problem is that the handles have already been swapped out. Take three subscribers of `settled()` where the completion handler of the second throws. Under the present lines the first gets its state and completion, the second gets them and throws, and the local vector is destroyed during unwinding. The third is no longer in `awaitSettled_` either, so no later check can find it, and it waits forever.

`close()` is worse, because its steps depend on each other only by position. If `lifetime->unsubscribe()` throws, `work()` is not reached, and `work()` is what stores the rest. If `work()` throws, `store_` is not released, the subscribers in `awaitSettled_` and `awaitOpening_` are not failed, and `events_->complete()` is not called. The outbox promises that closing stores what was added before, so a throwing handler should not be able to undo that.

`networkIsBack()` has a smaller version of the same fault. It calls `runAll()` and then `requestWork()` if store work is left. `withMemory` catches only `std::bad_alloc`, so any other exception out of `runAll()` skips the request for store work. In `beginAnew()`, a throwing `unsubscribe()` or an exception out of `failAll` keeps the subscribers of `opening()` from hearing about the lack of memory.

I want one rule for all of these places: each step is done, the first exception is remembered, and it is thrown once the last step is over. A small local class, `IndependentSteps`, holds that rule. Its `take()` runs a step and catches what it throws, and its `finish()` rethrows the first exception if there was one. With the three subscribers from before, the third now gets its state and completion, and the exception of the second then leaves `tellSettledOnes()`.

Swallowing the exceptions would be shorter, but it would change what callers get. Today an exception from a handler reaches whoever called, and a `std::bad_alloc` among them can make an enclosing `withMemory` begin anew. Rethrowing keeps both. If several steps throw, the later exceptions are lost. I accept that, because under the present lines those later steps would not have run at all.

Putting the unanswered handles back into `awaitSettled_` is another option, but it only postpones the answer to a next check that may not come, and it does nothing for `close()`. Doing the remaining work from a destructor during unwinding is also unattractive, since a second exception there would end the process.

`beginAnew()` runs when memory is short, so the helper must not allocate. It stores one `std::exception_ptr` and takes the step as a template parameter, so there is no `std::function` and no list of steps. For one subscriber I treat `on_next()` and `on_completed()` as a single step: if `on_next()` throws, it is because the error function threw, and the subscription has ended by then, so a completion would be dropped anyway.

`failAll` stays a single step in `beginAnew()`. It is shared with the store work, and I do not want a second copy of what it does. How it treats a throwing handler among its own subscribers still has to be checked separately. What I ensure here is that the subscribers of `opening()` are told after it in any case.

The same two vectors have a second problem. `tellOpening()` and `tellSettled()` append a handle, and it stays there until the common answer, even if its subscription has been cancelled meanwhile. An application that asks for `settled()` with a timeout while a request hangs adds one dead handle per attempt, together with whatever its handler holds. After 100 such calls that were all cancelled, `awaitSettled_` holds 100 handles. With the new lines, each call first takes the cancelled ones out, so after the hundredth call the vector holds one.

Those handles must not be destroyed under `mutex_`. With the last copy of a handle goes the application's handler, and the destructor of something it captured may call back into the outbox, which would deadlock on a mutex that is not recursive. So `takeCancelled()` moves them into a vector declared outside the locked block, which is destroyed after the lock is released, also on the early return in `tellOpening()`. I use `std::stable_partition` because those still waiting should be answered in the order in which they came. A subscriber that cancels just after the check simply stays until the next call or the answer, which is harmless.

The order of the duties in `close()` does not change: requests are cancelled first, then `disk` is reset, then the rest is stored, then the waiting subscribers are failed, and the events complete last. The outbox's destructor probably calls `close()`, and a destructor is `noexcept` by default, so a handler that throws there may still end the process. The difference is that `work()` has been called by then and the waiting subscribers have been told.

A test should let three subscribers wait for `settled()`, let the middle one throw on completion, and check that the third still gets its state and that the exception comes out. Another should close the outbox with a throwing subscriber of `opening()` and a listener on the events, and expect the listener to complete. For the cancelled ones, a handler that holds a `std::shared_ptr` is enough: after its subscription is cancelled and a further subscriber has come, the `std::weak_ptr` to the same object should have expired while the outbox is still busy.

@@ -2,11 +2,14 @@
  * Holds the outbox's shared state: a lane of waiting entries per profile, the queued additions and
  * drops that wait for the store, and the subscribers waiting to hear that it is open or settled.
  * Requests are recorded under mutex_ and the work is started through requestWork(). Subscribers
- * are collected under the lock and told after it is released. When memory runs out, beginAnew()
- * forgets the lanes and tries to open again later. close() stops timers and requests, stores what
- * is left and fails whoever still waits.
+ * are collected under the lock and told after it is released. What one of them throws keeps no
+ * other from its answer: it is thrown on when the rest is done, see IndependentSteps. When memory
+ * runs out, beginAnew() forgets the lanes and tries to open again later. close() stops timers and
+ * requests, stores what is left and fails whoever still waits.
  */
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 #include <KestrinHousehold/outbox/internal/OutboxCore.hpp>
@@ -14,6 +17,76 @@
 namespace KestrinHousehold::internal {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+/// Steps that are all due, whatever one of them throws. Handlers of the application run in them,
+/// and one that throws must not cost the others their turn. Only the first exception is kept.
+/// Allocates nothing, as beginAnew() has no memory to spare.
+class IndependentSteps {
+  public:
+    IndependentSteps() = default;
+    IndependentSteps(const IndependentSteps&) = delete;
+    IndependentSteps& operator=(const IndependentSteps&) = delete;
+
+    /// Does a step at once; not with a lock held that a handler may want.
+    template <class Step>
+    void take(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // The later ones are lost: a caller can be given only one.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// To be called after the last step.
+    /// @throws the first exception of a step, if there was one
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+/// Gives each subscriber the value and the completion.
+template <class T>
+void tellEach(IndependentSteps& steps, const std::vector<rxcpp::subscriber<T>>& subscribers,
+              const T& value) {
+    for (const auto& subscriber : subscribers) {
+        // One step for both: where on_next throws, the subscription has ended.
+        steps.take([&] {
+            subscriber.on_next(value);
+            subscriber.on_completed();
+        });
+    }
+}
+
+/// Gives each subscriber the error.
+template <class T>
+void failEach(IndependentSteps& steps, const std::vector<rxcpp::subscriber<T>>& subscribers,
+              const std::exception_ptr& error) {
+    for (const auto& subscriber : subscribers)
+        steps.take([&] { subscriber.on_error(error); });
+}
+
+/// Takes out the subscribers that have cancelled; the others keep their order.
+/// @return those taken out, to be destroyed without the lock held: what a handler of the
+///         application holds may go with them
+template <class T>
+[[nodiscard]] std::vector<rxcpp::subscriber<T>> takeCancelled(
+    std::vector<rxcpp::subscriber<T>>& subscribers) {
+    const auto first = std::stable_partition(
+        subscribers.begin(), subscribers.end(),
+        [](const rxcpp::subscriber<T>& subscriber) { return subscriber.is_subscribed(); });
+    std::vector<rxcpp::subscriber<T>> cancelled(std::make_move_iterator(first),
+                                                std::make_move_iterator(subscribers.end()));
+    subscribers.erase(first, subscribers.end());
+    return cancelled;
+}
+
+}  // namespace
 
 // Lanes are shared pointers, so a thread may keep one after beginAnew() swaps lanes_ out;
 // isForgotten tells it so.
@@ -66,14 +139,18 @@
 void OutboxCore::tellOpening(const rxcpp::subscriber<OutboxOpening>& subscriber) {
     std::optional<OutboxError> error;
     OutboxOpening found;
+    std::vector<rxcpp::subscriber<OutboxOpening>> cancelled;  // destroyed without the lock
     {
         const std::scoped_lock lock(mutex_);
         // Closing wins over an earlier opening error.
         if (isClosed_) error.emplace(OutboxError::Case::closed);
         if (!error) error = openingError_;
         // While the outbox is not open and there is no error, the subscriber waits in
-        // awaitOpening_.
-        if (!isOpen_ && !error) return awaitOpening_.push_back(subscriber);
+        // awaitOpening_. Those that gave up meanwhile make room for it.
+        if (!isOpen_ && !error) {
+            cancelled = takeCancelled(awaitOpening_);
+            return awaitOpening_.push_back(subscriber);
+        }
         found = opening_;
     }
     if (error) return subscriber.on_error(std::make_exception_ptr(*error));
@@ -83,10 +160,15 @@
 
 void OutboxCore::tellSettled(const rxcpp::subscriber<OutboxState>& subscriber) {
     bool isClosed = false;
+    std::vector<rxcpp::subscriber<OutboxState>> cancelled;  // destroyed without the lock
     {
         const std::scoped_lock lock(mutex_);
         isClosed = isClosed_;
-        if (!isClosed) awaitSettled_.push_back(subscriber);
+        if (!isClosed) {
+            // Whoever asks again and again with a timeout leaves no more than one behind.
+            cancelled = takeCancelled(awaitSettled_);
+            awaitSettled_.push_back(subscriber);
+        }
     }
     if (isClosed) return subscriber.on_error(closed_);
     // The check runs at once, so a subscriber that comes while all is settled is answered now.
@@ -128,9 +210,12 @@
         // removal is pending.
         isWorkLeft = !isOpen || (removal_ == 0 && !(removals_.empty() && refusals_.empty()));
     }
+    IndependentSteps steps;
     // A lack of memory while sending makes everything begin anew.
-    if (isOpen) withMemory([this] { runAll(); });
-    if (isWorkLeft) requestWork();
+    if (isOpen) steps.take([this] { withMemory([this] { runAll(); }); });
+    // The store's work is due even if a handler has thrown while sending.
+    if (isWorkLeft) steps.take([this] { requestWork(); });
+    steps.finish();
 }
 
 void OutboxCore::bindIsNew(const std::string& profileID) {
@@ -178,12 +263,13 @@
         if (!isClosed_) workAfter(again);
         if (removal_ == 0) waiting = {std::exchange(incoming_, {}), std::exchange(drops_, {})};
     }
+    IndependentSteps steps;
     for (const auto& [profile, lane] : lanes)
-        if (const auto& lifetime = lane->lifetime) lifetime->unsubscribe();
+        if (const auto& lifetime = lane->lifetime) steps.take([&] { lifetime->unsubscribe(); });
     // Uses an exception made beforehand, as making one now may need memory.
-    failAll(waiting, withoutMemory_);
-    for (const auto& subscriber : opening)
-        subscriber.on_error(withoutMemory_);
+    steps.take([&] { failAll(waiting, withoutMemory_); });
+    failEach(steps, opening, withoutMemory_);
+    steps.finish();
 }
 
 bool OutboxCore::isSettled() const {
@@ -211,10 +297,10 @@
         subscribers.swap(awaitSettled_);
         state = {waiting(), refused_.size()};
     }
-    for (const auto& subscriber : subscribers) {
-        subscriber.on_next(state);
-        subscriber.on_completed();
-    }
+    // They are no longer in awaitSettled_, so each has to be told now.
+    IndependentSteps steps;
+    tellEach(steps, subscribers, state);
+    steps.finish();
 }
 
 void OutboxCore::close() {
@@ -230,10 +316,12 @@
         disk.swap(disk_);
     }
     // Lifetimes are taken one at a time and unsubscribed without the lock held.
+    // Whatever one of the steps throws, what is left is stored and whoever waits is told.
+    IndependentSteps steps;
     while (const auto lifetime = takeLifetime())
-        lifetime->unsubscribe();
+        steps.take([&] { lifetime->unsubscribe(); });
     disk.reset();  // waits for what is being stored, unless this is a handler of that
-    work();        // and stores the rest
+    steps.take([this] { work(); });  // and stores the rest
     {
         // Waits for store work holding storeMutex_ before the store is released.
         const std::scoped_lock storing(storeMutex_);
@@ -243,12 +331,11 @@
         settled.swap(awaitSettled_);
         opening.swap(awaitOpening_);
     }
-    for (const auto& subscriber : settled)
-        subscriber.on_error(closed_);
-    for (const auto& subscriber : opening)
-        subscriber.on_error(closed_);
+    failEach(steps, settled, closed_);
+    failEach(steps, opening, closed_);
     // Listeners hear the end after all waiting subscribers are told.
-    events_->complete();
+    steps.take([this] { events_->complete(); });
+    steps.finish();
 }
 
 /// That of a request which nobody has cancelled yet.
